The `Out` enumeration and the `Mask` alias that we generate for a `select!` are always `pub(super)`. A macro that places them at another module depth has no way to ask for wider or narrower visibility, and a visibility written after the branch group is silently ignored.

Let the input name one after that group: `pub`, or `pub` with a parenthesized scope such as `pub(crate)`, also when it comes from a `$vis` fragment. Both items should carry it as written. Anything following such a visibility should fail with "unexpected macro input". Input that names no visibility must expand as it does today.

The visibility of both generated items is fixed. `push_enum` and `push_mask` each begin with `push_parent_visibility(out)`, which takes nothing but the output stream and writes `pub` and a parenthesized `super`. No information from the input can reach it, so the result is the same whatever the caller writes.

The input side has the same limit. `branch_count` looks at `input.front()`, aborts unless it is a group, and returns the number of trees inside. `declare_output_enum` then works from that number alone, so any tree after the first one has no effect. That leniency is useful to keep, but it also means that a caller who writes `pub ( crate )` after the group gets `pub ( super )` without any hint that the request was dropped.

`pub(super)` is right when the two items sit in a small module directly below the code that uses them, which is probably how `select!` uses them. It is wrong as soon as a macro nests them one level deeper or wants to reach them from outside the parent module. The scope depends on where the caller puts the items, so the caller has to supply it.

I take the visibility from the position after the branch group, because the first tree must keep its meaning: each tree directly inside it counts as a branch, so an option placed there would change the count. An extra parameter on `declare_output_enum` would not help either, since the function is called with just the token stream and the macro's user only controls tokens.

The new reader, `written_visibility`, returns a `TreeRange` over trees that already exist, and an empty range means that the input names none. `push_visibility` replaces `push_parent_visibility` and pushes either those trees or the old `pub ( super )`. I prefer this to building a separate visibility stream up front, because the default case then still goes through exactly the same pushes as before and the written case is a short loop.

Recognition depends on the identifier `pub`. If what follows the group does not start with it, the range is empty and those trees are ignored, as they are now. This keeps the option narrow: an input like `( _ _ ) extra` still expands with `pub ( super )`. I do not want to reject such input here, because that would turn expansions that work today into failures for no gain to this feature.

Once `pub` has been seen, I am stricter. Only a parenthesized group may follow it, and nothing may follow that. Otherwise a slip such as `pub crate`, without the parentheses, would quietly produce a plain `pub` and expose the items more widely than intended. That case aborts with "unexpected macro input", the text that `branch_count` already uses, so I give the text one name, `UNEXPECTED_INPUT`, and use it in both places.

A visibility that passes through a `macro_rules!` macro as `$vis` can arrive inside a group with `Delimiter::None`. Without special care, its first tree would be a group rather than `pub`, and the request would be ignored just where a wrapper macro most needs it. So I look inside a leading invisible group and apply the same checks to its contents, and I also reject trees that come after the wrapper. An empty fragment contains no `pub`, so it falls back to `pub ( super )`.

I leave the contents of the scope alone. `pub ( in crate :: a )` is a valid form, while `pub ( )` is not, and the compiler already reports bad scopes with a good message. Checking them here would mean parsing paths, and it would also open a group whose tokens may still live with the host. Pushing the group unopened hands it back as it came. The copied trees also keep their own spans, so an error about the scope can point at what the caller wrote, whereas the default words still carry the call-site span.

Take `( _ _ ) pub ( crate )`. Today the count is 2, the mask type is `u8`, and the output starts with `pub ( super ) enum Out <` and ends with `pub ( super ) type Mask = u8 ;`. With the option, the count and the mask are the same, but the range holds two trees, `pub` and the `( crate )` group, so both items begin with `pub ( crate )`. For `( _ _ ) pub crate`, today's output is again the `pub ( super )` form. With the option, the second tree after the group is an identifier and not a parenthesized group, so only one tree is accepted out of two and the expansion aborts.

The order of the checks matters a little. I read the visibility after the test for a missing mask type, so an input with too many branches still reports "up to 64 branches supported" even if its visibility is malformed too. By that point `branch_count` has also made sure that a first tree exists, which makes it safe for the reader to start at the second tree and to subtract one from the size.

The reservation for `out` needs its comment rewritten, since a visibility is now one or two trees. I count two for each item: 5 trees up to `<`, the names and commas, 2 for `>` and the body, and 7 for the mask item. For two branches that is 5 + 3 + 2 + 7 = 17, the same as the present 6 + 3 + 2 + 6. A bare `pub` leaves two slots unused, which is harmless. The comment at the declaration of `declare_output_enum` gives the `pub ( super )` form, and that stays true for input without a visibility.

Tests should pin down bare `pub`, `pub ( crate )`, and the same visibility inside an invisible group, checking that both items carry it and that its spans survive. They should also cover the abort for `pub crate` and for a tree after an invisible group that holds a visibility. Finally, an unrelated trailing tree and an empty invisible group should each give the same tokens as the branch group alone.

@@ -1,5 +1,6 @@
 // Declares the output enumeration and the mask type of one `select!`: read the
-// branch count from the input, check it, then generate the two items.
+// branch count from the input, check it, read the visibility that may follow,
+// then generate the two items.
 #include "src/select/output_enum.h"
 
 #include "host/text_view.h"
@@ -11,6 +12,10 @@
 using host::Span;
 using host::TokenStream;
 using host::TokenTree;
+using host::TreeRange;
+
+// What an input of the wrong shape aborts with.
+constexpr char UNEXPECTED_INPUT[] = "unexpected macro input";
 
 // The narrowest unsigned integer type with at least one bit per branch.
 struct MaskWidth {
@@ -30,8 +35,34 @@
 // Number of token trees directly inside the first tree of `input`, which
 // must be a group; aborts otherwise.
 size_t branch_count(const TokenStream& input) {
-  if (input.is_empty() || !input.front().is_group()) host::abort_macro("unexpected macro input");
+  if (input.is_empty() || !input.front().is_group()) host::abort_macro(UNEXPECTED_INPUT);
   return input.front().stream().size();
+}
+
+// The visibility written after the first tree of `input`, which must have
+// one: `pub`, or `pub` and a parenthesized scope such as `( crate )`. It may
+// come inside an invisible group, as a `$vis` fragment of a `macro_rules!`
+// macro does. Empty when what follows the first tree does not start with
+// `pub`; such trees are ignored. Aborts when anything follows the visibility.
+// What the scope holds is left for the compiler to check.
+TreeRange written_visibility(const TokenStream& input) {
+  const TreeRange rest{input.data() + 1, input.size() - 1};
+  if (rest.empty()) return TreeRange{};
+
+  TreeRange written = rest;
+  const bool wrapped = rest.front().is_group(Delimiter::None);
+  if (wrapped) {
+    const TokenStream& inner = rest.front().stream();
+    written = TreeRange{inner.data(), inner.size()};
+  }
+  if (written.empty() || !written.front().is_ident("pub")) return TreeRange{};
+
+  const bool scoped = written.size() > 1 && written[1].is_group(Delimiter::Parenthesis);
+  const size_t accepted = scoped ? 2 : 1;
+  if (written.size() > accepted || (wrapped && rest.size() > 1)) {
+    host::abort_macro(UNEXPECTED_INPUT);
+  }
+  return written;
 }
 
 // Words of the output: program text, kept by the trees instead of copied.
@@ -61,17 +92,22 @@
   return TokenTree::ident(Text(text, len + 1), Span::call_site());
 }
 
-// `pub ( super )`
-void push_parent_visibility(TokenStream& out) {
+// The visibility of one item: the trees of `written`, which keep their spans,
+// or `pub ( super )` when there are none.
+void push_visibility(TokenStream& out, TreeRange written) {
+  if (!written.empty()) {
+    for (const TokenTree& tree : written) out.push(tree);
+    return;
+  }
   push_word(out, "pub");
   TokenStream super_path;
   push_word(super_path, "super");
   push_group(out, Delimiter::Parenthesis, super_path);
 }
 
-// `pub ( super ) enum Out < _0 , … > { _0 ( _0 ) , … Disabled , }`
-void push_enum(TokenStream& out, const host::List<TokenTree>& variants) {
-  push_parent_visibility(out);
+// The visibility, then `enum Out < _0 , … > { _0 ( _0 ) , … Disabled , }`
+void push_enum(TokenStream& out, TreeRange visibility, const host::List<TokenTree>& variants) {
+  push_visibility(out, visibility);
   push_word(out, "enum");
   push_word(out, "Out");
   push_punct(out, '<');
@@ -96,9 +132,9 @@
   push_group(out, Delimiter::Brace, body);
 }
 
-// `pub ( super ) type Mask = uN ;`
-void push_mask(TokenStream& out, const char* type) {
-  push_parent_visibility(out);
+// The visibility, then `type Mask = uN ;`
+void push_mask(TokenStream& out, TreeRange visibility, const char* type) {
+  push_visibility(out, visibility);
   push_word(out, "type");
   push_word(out, "Mask");
   push_punct(out, '=');
@@ -112,17 +148,19 @@
   const size_t branches = branch_count(input);
   const char* mask = mask_type(branches);
   if (mask == nullptr) host::abort_macro("up to 64 branches supported");
+  const TreeRange visibility = written_visibility(input);
 
   host::List<TokenTree> variants;
   variants.reserve(branches);
   for (size_t i = 0; i < branches; ++i) variants.push_back(variant(i));
 
   TokenStream out;
-  // `pub ( super ) enum Out <`, the names and commas, `> { … }`, then the
-  // six trees of the mask.
-  out.reserve(6 + (branches == 0 ? 0 : 2 * branches - 1) + 2 + 6);
-  push_enum(out, variants);
-  push_mask(out, mask);
+  // A visibility is at most two trees. With it, `enum Out <` makes five; then
+  // come the names and commas, `> { … }`, and the mask's visibility and
+  // `type Mask = uN ;`, seven together.
+  out.reserve(5 + (branches == 0 ? 0 : 2 * branches - 1) + 2 + 7);
+  push_enum(out, visibility, variants);
+  push_mask(out, visibility, mask);
   return out;
 }
 
